When the dark page misses AA, the test's failure message shows only the link's colour. It should show all three colours, each pair's ratio against the minimum it needs, and which pairs fall short, so the cause is clear from the log.

`pagePasses(dark, ReadableTarget::AA)` is one boolean over three pairs: text/background, link/background and link/text. When it is false, the present message is `webCode(dark.link)`, a single colour. That does not say which pair failed or by how much. It can also point at the wrong colour, because text/background does not involve the link at all. Whoever reads the log has to recompute the page to learn anything.

I want the message to carry the verdict's own inputs. A small helper, `pageReport`, walks `kPagePairs` and writes each pair's name, its ratio and its threshold from `pairThreshold`, after the three colours. It takes the target as a parameter, so the thresholds it prints belong to the same level as the check. I considered splitting the check into one `QVERIFY2` per pair, but the first failure would then end the row and hide the other two ratios. A link that is too dark for the background and one too close to the text need different fixes, so seeing all three together is worth more. The condition stays `pagePasses`, so what the test accepts does not change.

Take a white background with black text and a black link. Today the message would be just `#000000`. With the report it reads `background #FFFFFF, text #000000, link #000000; text/background 21.0000, needs 4.5; link/background 21.0000, needs 4.5; link/text 1.0000, needs 3 (FAILS)`. The link has vanished into the text, and the message says so directly.

The delicate case is a ratio just below its threshold. The verdicts use exact ratios, so 4.49997 fails 4.5 yet prints as 4.5000 at four decimals. That is why the failure mark comes from `pairPasses` and is not left for the reader to infer from the rounded number. `pairName` returns a `std::string_view`, which need not be null-terminated, so I build the `QString` from its data and size. The helper only formats text for a failure, so it needs no test case of its own.

@@ -36,6 +36,23 @@
 bool isGreyColor(Color color)
 {
     return color.r == color.g && color.g == color.b;
+}
+
+// The page's colours, and each pair's ratio beside the least it must reach.
+// The mark on a failing pair follows the exact ratio, not the printed one.
+QString pageReport(const Page& page, ReadableTarget target)
+{
+    QString report = QStringLiteral("background %1, text %2, link %3")
+                         .arg(webCode(page.background), webCode(page.text), webCode(page.link));
+    for (const PagePair pair : kPagePairs) {
+        const std::string_view name = pairName(pair);
+        report += QStringLiteral("; %1 %2, needs %3%4")
+                      .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
+                      .arg(pairRatio(page, pair), 0, 'f', 4)
+                      .arg(pairThreshold(pair, target))
+                      .arg(pairPasses(page, pair, target) ? QString() : QStringLiteral(" (FAILS)"));
+    }
+    return report;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     QVERIFY2(offTone(dark.link, lightLink, okLch(dark.link).L, lightLink.C) <= kRoundingReach,
              qPrintable(webCode(dark.link)));
     QCOMPARE(isGreyColor(dark.link), isGreyColor(light.link));
-    QVERIFY2(pagePasses(dark, ReadableTarget::AA), qPrintable(webCode(dark.link)));
+    QVERIFY2(pagePasses(dark, ReadableTarget::AA), qPrintable(pageReport(dark, ReadableTarget::AA)));
     QCOMPARE(dark.link == light.link, linkKept);
     // Where it had to move, it moved no further than the nearer answer.
     if (!linkKept) {
